When more than one joystick is connected, input_binding_name can return "none" for a button that works. An action bound to a button that only the second joystick has responds to that button, yet the player reads that it is bound to nothing. The opposite also happens: an axis binding gets an axis name as soon as any joystick is connected, even if no connected stick has that axis.

The name should agree with what the action answers to. A button should be named from the first connected joystick that has it and can name it, and an axis should be named only when a connected joystick offers it.

Whether a joystick binding works and what it is called are decided from two different sets of joysticks. machine_joysticks walks every connected joystick and keeps the largest button count and the largest number of axes on any stick, because the runner fills the raw entries from any joystick. usable_entry then compares the binding with those maxima. The name, however, comes from first_joystick, which always returns joystick 0. As soon as joystick 0 is not the one with the most buttons, the two answers can differ.

Take two joysticks, the first with 4 buttons and the second with 12, and an action whose only joystick binding is button 9. machine_joysticks gives buttons = 12, so usable_entry accepts 9 and returns RAW_BUTTON_BASE + 9, which is 236. The action therefore works. input_binding_name sees the button kind, passes joystick 0 to button_name, finds that 9 >= 4 and returns NONE. The player reads "none" for a button that does its job.

The axis case is wrong in the other direction. The present condition is joy && action < RAW_AXIS_COUNT, which only asks whether some joystick exists. Suppose the one connected joystick has buttons but no stick, and action 0 holds axis 0 and no usable key. shape.axes is 0, so 0 / 2 < 0 is false and usable_entry returns -1. If named_kind then settles on the axis kind, the function still returns AXIS_NAMES[0], although nothing connected can move that axis.

That second situation is narrower than the first. It needs an axis binding with no usable key beside it, so it probably arises only when a pad is swapped between capturing the binding and the next load of the table. It is still the same mistake, namely a name decided without asking what the connected joysticks offer, so I want to settle both with one rule.

The smallest repair would be a loop inside button_name and nothing else. That would leave the test for whether a joystick has a button or an axis written out separately in usable_entry and in the naming code, and that separation is how the two came apart. I prefer to state the test once. shape_of describes a single joystick as an input_joystick_shape, and shape_has_button and shape_has_axis answer for any such shape, whether it describes one joystick or the maxima over all of them.

With those in place, machine_joysticks becomes a maximum over shape_of for each joystick, and its result is the same as now. usable_entry calls the two predicates with the same comparisons it makes today, including the axis / 2 step that maps directions 0 and 1 to a stick's first axis and 2 and 3 to its second. The predicates also take over the check for -1, which is what binding_axis and binding_button give for a byte out of range. The precedence of axis over button over key does not move.

button_name then walks the joysticks in order, skips those that lack the button and returns the first name the library gives. In the example, joystick 0 is skipped because 9 is not below 4, and joystick 1 supplies its own name for button 9. When joystick 0 has the button and a name for it, the loop stops there, so a player with a single pad reads the same text as before.

There is one small extension in that loop. If the first joystick that has the button gets a null name from the library, the present code gives up with NONE, whereas the loop moves on to the next joystick that has the button. Since the binding stores only a button number and either pad triggers it, a name from the other pad is still a truthful label. If no joystick provides a name, the result remains NONE.

I also considered recording in the binding which joystick a button came from, so that the label would always match the pad in the player's hand. That does not fit here: input_binding has only the key, button and axis bytes, and the table is stored as exactly 69 bytes, so another field would break the saved file. The raw array does not distinguish joysticks either. Naming the first joystick that can answer is as precise as the data allows.

For the axis, axis_name consults machine_joysticks rather than current_joysticks. The latter can return the shape the tests pretend, while the present name depends on a joystick that is really connected. If I used the pretended shape, a test with a pretended pad and no real joystick would start to get an axis name where it gets NONE today. Asking the real machine keeps that result, because its shape then has zero axes. The name itself is still chosen by action, and actions from RAW_AXIS_COUNT upwards still give NONE for an axis.

first_joystick has no purpose after this and goes away. Its guard against an uninstalled joystick driver moves to joystick_count, which returns 0 in that case, so every loop over joysticks is simply empty. The comment on named_kind also needs a correction. It says that an unreachable binding is named by the first kind it holds, but an unreachable button or axis reads as none once the axis check is in place.

Signatures stay as they are, and screens such as the credits, which print the name of ACTION_CHANGE_CLOTHES, just get a better string. A test should pin that a button or axis binding reads "none" with no joystick connected, even under a pretended pad, and that loading still binds at the limits of a pretended shape: with 12 buttons, button 11 is usable and button 12 is not. The two-pad case cannot be reached through input_pretend_joysticks, since the names come from the library, so it needs a check with real or virtual devices.

@@ -86,26 +86,46 @@
     return key > 0;
 }
 
+// Without the joystick driver there are none.
+int joystick_count() {
+    return al_is_joystick_installed() ? al_get_num_joysticks() : 0;
+}
+
+// What one joystick offers: its buttons and the most axes of any of its sticks.
+input_joystick_shape shape_of(ALLEGRO_JOYSTICK *joy) {
+    input_joystick_shape shape{al_get_joystick_num_buttons(joy), 0};
+    for (int stick = 0; stick < al_get_joystick_num_sticks(joy); stick++)
+        shape.axes = std::max(shape.axes, al_get_joystick_num_axes(joy, stick));
+    return shape;
+}
+
 // Buttons and axes count on any joystick, as the runner fills them.
 input_joystick_shape machine_joysticks() {
     input_joystick_shape shape{};
-    if (!al_is_joystick_installed()) return shape;
-    for (int j = 0; j < al_get_num_joysticks(); j++) {
-        ALLEGRO_JOYSTICK *joy = al_get_joystick(j);
-        shape.buttons = std::max(shape.buttons, al_get_joystick_num_buttons(joy));
-        for (int stick = 0; stick < al_get_joystick_num_sticks(joy); stick++)
-            shape.axes = std::max(shape.axes, al_get_joystick_num_axes(joy, stick));
+    for (int j = 0; j < joystick_count(); j++) {
+        const input_joystick_shape one = shape_of(al_get_joystick(j));
+        shape.buttons = std::max(shape.buttons, one.buttons);
+        shape.axes = std::max(shape.axes, one.axes);
     }
     return shape;
+}
+
+// Whether a shape offers a binding's button or axis direction; -1, no
+// binding of that kind, is never offered. Axis directions 0 and 1 are a
+// stick's first axis, 2 and 3 its second.
+bool shape_has_button(const input_joystick_shape &shape, int button) {
+    return button >= 0 && button < shape.buttons;
+}
+bool shape_has_axis(const input_joystick_shape &shape, int axis) {
+    return axis >= 0 && axis / 2 < shape.axes;
 }
 
 // The raw entry an action answers to on this machine, or -1: axis over
 // button over key among what the machine has, so that a binding made for a
-// joystick that is not plugged in falls back to the action's key. Axis
-// directions 0 and 1 are a stick's first axis, 2 and 3 its second.
+// joystick that is not plugged in falls back to the action's key.
 int usable_entry(const input_binding &b, const input_joystick_shape &joys) {
-    if (int axis = binding_axis(b); axis >= 0 && axis / 2 < joys.axes) return RAW_AXIS_BASE + axis;
-    if (int button = binding_button(b); button >= 0 && button < joys.buttons)
+    if (int axis = binding_axis(b); shape_has_axis(joys, axis)) return RAW_AXIS_BASE + axis;
+    if (int button = binding_button(b); shape_has_button(joys, button))
         return RAW_BUTTON_BASE + button;
     if (int key = binding_key(b); key_usable(key)) return key;
     return -1;
@@ -120,7 +140,7 @@
 
 // What the controls screen names: what the action answers to on this
 // machine, by the same rule that binds it. A binding nothing here reaches is
-// named by the first kind it holds, as the table has it.
+// of the first kind it holds; a button or an axis then reads as none.
 binding_kind named_kind(const input_binding &b) {
     const int entry = usable_entry(b, current_joysticks());
     if (entry >= RAW_AXIS_BASE) return binding_kind::axis;
@@ -163,16 +183,23 @@
             state->binding[i] = &raw[entry];
 }
 
-ALLEGRO_JOYSTICK *first_joystick() {
-    if (!al_is_joystick_installed() || al_get_num_joysticks() < 1) return nullptr;
-    return al_get_joystick(0);
-}
-
-// The library keeps names for only the buttons a joystick has.
-const char *button_name(ALLEGRO_JOYSTICK *joy, int button) {
-    if (button >= al_get_joystick_num_buttons(joy)) return NONE;
-    const char *name = al_get_joystick_button_name(joy, button);
-    return name ? name : NONE;
+// A button answers on any joystick, so the first one that has it and knows
+// its name gives the name. The library keeps names for only the buttons a
+// joystick has.
+const char *button_name(int button) {
+    for (int j = 0; j < joystick_count(); j++) {
+        ALLEGRO_JOYSTICK *joy = al_get_joystick(j);
+        if (!shape_has_button(shape_of(joy), button)) continue;
+        if (const char *name = al_get_joystick_button_name(joy, button)) return name;
+    }
+    return NONE;
+}
+
+// The joysticks really plugged in decide, as they do for a button's name,
+// whatever the tests pretend.
+const char *axis_name(int action, int axis) {
+    if (action >= RAW_AXIS_COUNT) return NONE;
+    return shape_has_axis(machine_joysticks(), axis) ? AXIS_NAMES[action] : NONE;
 }
 } // namespace
 
@@ -252,14 +279,13 @@
 const char *input_binding_name(int action) {
     if (!valid_action(action)) return NONE;
     const input_binding &b = input_bindings[action];
-    ALLEGRO_JOYSTICK *joy = first_joystick();
     switch (named_kind(b)) {
     case binding_kind::key:
         return al_is_keyboard_installed() ? al_keycode_to_name(binding_key(b)) : NONE;
     case binding_kind::button:
-        return joy ? button_name(joy, binding_button(b)) : NONE;
+        return button_name(binding_button(b));
     case binding_kind::axis:
-        return joy && action < RAW_AXIS_COUNT ? AXIS_NAMES[action] : NONE;
+        return axis_name(action, binding_axis(b));
     case binding_kind::none:
         break;
     }
